The large-folder benchmark takes its Del steps one right after the other, so read-ahead hardly gets time to work and its on and off runs say little about a user who looks at each picture. Measure that use as well, with a pause of 100 ms by default that a third argument sets, and 0 for the rushed runs alone. Report step times separately for pictures that came from read-ahead and for the others, and give the on/off difference at each pace. Steps must stop once no picture follows the deleted one. Longer default runs and changed output are fine.

The benchmark drives the real main window, opens a big folder and then calls DeleteClick in a loop from the middle of the list. Before each timed call it runs think(0), and its own comment says that there is no pause for looking at the picture, so read-ahead gets hardly any time between two steps. That is a useful worst case. It is also the only case measured, although the program compares read-ahead on with read-ahead off.

So the comparison is weakest just where a reader expects it to tell something. Read-ahead exists for the time in which the user looks at a picture, and the loop gives it none of that time. If the on and off rows come out alike, nobody can tell whether read-ahead is useless or was never given a chance.

The second gap is in how the steps are summed up. Result holds one vector, stepsMs, and a plain counter, fromReadAhead. The counter tells how many steps ended with a picture from read-ahead, but the times of those steps are mixed with all the others. A median over two different populations can jump from one to the other when the counts shift only a little.

Take assumed figures: 200 steps, of which 120 come from read-ahead at 3 ms each and 80 do not, at 9 ms each. The present line prints a median of 3.00 ms, a p90 of 9.00 ms and 120/200 from read-ahead. With 90 steps from read-ahead instead, the median becomes 9.00 ms, although neither kind of step has changed. Split by kind, the first case reads 120 with a median of 3.00 ms and 80 with a median of 9.00 ms, and the second case keeps both medians.

For the pause, I give run() a pauseMs parameter and pass it to think() where the loop now passes 0. The helper handles the waiting events once for 0 and runs an event loop for the given time otherwise, so a rushed run treats its pauses exactly as before. The pause stays before the start of the timed part, so it never counts as step time.

One alternative is to take the paced steps in the same window, straight after the rushed ones. That would save two runs, but the window would then carry previews over from one pace to the other. ImageView also documents that its read-ahead depth follows the pace at which it has been called, so the second phase would begin with a depth learned in the first. A session of its own for each combination of pace and read-ahead keeps the existing principle that nothing carries over.

Another alternative is to replace the rushed runs by paced ones. I keep both, because holding down Del is real use too and the 15 ms goal is judged on that case today. The rushed pair comes first, with read-ahead on and then off as now, and a third argument of 0 leaves the paced pair out.

The default pause is 100 ms. With 200 steps this adds 20 seconds of waiting to each paced run, so about 40 seconds in all, plus the work of two more sessions. That is bearable for a benchmark that somebody starts by hand, and a shorter pause or 0 is one argument away. A negative value is treated as 0.

For the split, I keep stepsMs as the vector of every step and put each time into aheadMs or otherMs as well, depending on shownFromReadAhead(). The separate counter goes, since the size of aheadMs says the same. I call the second group "others" and not "decoded", because ImageView may also wait for a worker that is still decoding the picture. Such a step probably reports false from shownFromReadAhead(), and calling it decoded in the step would be wrong.

An empty group needs care. percentile() gives 0 for an empty vector, and a printed median of 0.00 ms would look like a marvellous result. With read-ahead off, the first group should always be empty, so the text for a group is just its count when that is 0, and the median appears only when there are times behind it.

The loop bound also matters for these figures. At present the loop runs the requested number of steps whatever the list still holds. With arguments 10 and 200 the folder has 10 pictures, yet stepsMs gets 200 entries, so at least 190 of them time a click that deletes nothing. Those are probably very quick, and they would drag the median down and land in one of the two groups without belonging there.

I therefore let the loop go on only while middle + 1 is below list->count(), which means that a picture follows the one about to be deleted. For 10 listed pictures, middle is 5 and the count goes 10, 9, 8, 7 before the steps, so there are 4 of them and the loop ends when 6 pictures are left. The median is then the 2nd smallest of 4 times and p90 is the largest. With 10,000 pictures and 200 steps the bound is never reached. Because the number can now fall short of the request, the heading says "up to" and each row prints how many steps it really took.

In main the two loops nest, pace outside and read-ahead inside, so that the on and off medians of one pace are at hand together and their difference can be printed after the pair. A negative difference means that read-ahead makes the step faster. The printing of one run moves into report(), which keeps main readable. The goals of 300 ms and 15 ms, and the rule that a missed goal does not change the exit code, stay as they are, and the pictures are still made again before every run.

A check of the result should pin down three things. A third argument of 0 gives only the rushed pair. Arguments 10, 200 and 1 give 4 steps in each of the four rows, and in every row the two group counts add up to the number of steps. With read-ahead off, the read-ahead group is 0 and has no median. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -4,7 +4,12 @@
 // info panel, repaint) and the time of one Del step in the middle of it
 // (delete, re-read of the whole list from disk, the next picture shown).
 //
-//   QT_QPA_PLATFORM=offscreen bench_largefolder [FILE_COUNT] [DEL_STEPS]
+// The steps are taken at two paces: rushed, one right after the other, and
+// paced, with a pause of PAUSE_MS (100 unless given) before each, in which the
+// user looks at the picture and read-ahead can work. PAUSE_MS 0 leaves the
+// paced runs out. Each pace is run with read-ahead on and off.
+//
+//   QT_QPA_PLATFORM=offscreen bench_largefolder [FILE_COUNT] [DEL_STEPS] [PAUSE_MS]
 
 #include "BenchSupport.h"
 
@@ -70,20 +75,30 @@
     return true;
 }
 
-// The figures of one run. stepsMs has one entry per Del step, and fromReadAhead counts the steps
-// after which the view reported a picture from its read-ahead.
+// How fast the Del steps follow one another. A pause of 0 is the worst case for read-ahead.
+struct Pace
+{
+    const char *name;
+    int pauseMs;
+};
+
+// The figures of one run. stepsMs has one entry per Del step. Each time is also in one of two
+// groups: in aheadMs when the view reported a picture from its read-ahead after the step, and in
+// otherMs when it did not. The groups are kept apart because a median over both can jump from one
+// to the other when only their sizes change.
 struct Result
 {
     double openMs = 0;
     std::vector<double> stepsMs;
+    std::vector<double> aheadMs;
+    std::vector<double> otherMs;
     int listed = 0;
-    int fromReadAhead = 0;
 };
 
 // One complete session with a main window of its own, so nothing the window holds carries over
-// from the run with read-ahead to the one without. False when the set-up fails, the folder lists
-// nothing or a message was raised.
-bool run(const QString &root, const QString &big, int steps, bool readAhead, Result &out)
+// from one run to the next: no previews, and no read-ahead depth learned at another pace. False
+// when the set-up fails, the folder lists nothing or a message was raised.
+bool run(const QString &root, const QString &big, int steps, int pauseMs, bool readAhead, Result &out)
 {
     const QString settings = QDir(root).filePath(QStringLiteral("VORN32.INI"));
     // The window starts in the parent folder, not in the big one. Otherwise the list would already
@@ -124,21 +139,49 @@
     // timing, so the first Del step starts from a selected picture like the later ones.
     list->setSelectedIndex(middle);
     form->FileListBox1Change();
-    for (int i = 0; i < steps; ++i) {
-        // Handles the waiting events once, outside the timed part. There is no pause for looking
-        // at the picture, so read-ahead gets hardly any time between two steps.
-        think(0);
+    // Every step needs a picture after the deleted one to show next, so the steps end early when
+    // the picture in the middle has become the last one. 10 listed pictures allow 4 steps.
+    for (int i = 0; i < steps && middle + 1 < list->count(); ++i) {
+        // The user looks at the picture, outside the timed part. A pause of 0 only handles the
+        // waiting events once, so read-ahead then gets hardly any time between two steps.
+        think(pauseMs);
         const auto started = std::chrono::steady_clock::now();
         form->DeleteClick();
-        out.stepsMs.push_back(elapsedMs(started));
-        if (preview->shownFromReadAhead())
-            ++out.fromReadAhead;
+        const double ms = elapsedMs(started);
+        out.stepsMs.push_back(ms);
+        (preview->shownFromReadAhead() ? out.aheadMs : out.otherMs).push_back(ms);
     }
     // A message box would have stopped a real user, so a single one, of any kind, makes the whole
     // run invalid.
     return messages.count == 0;
 }
 
+// "120 (median 3.00 ms)", or just "0" for an empty group, whose median of 0 would look like a
+// very fast step.
+QByteArray groupText(const std::vector<double> &timesMs)
+{
+    QByteArray text = QByteArray::number(qulonglong(timesMs.size()));
+    if (!timesMs.empty())
+        text += " (median " + QByteArray::number(percentile(timesMs, 50), 'f', 2) + " ms)";
+    return text;
+}
+
+// Prints the two lines of one run.
+void report(const Result &result, bool readAhead)
+{
+    // Nearest rank, so this is a time that was really measured: of 200 steps the 100th
+    // smallest, and the 180th for p90.
+    const double step = percentile(result.stepsMs, 50);
+    // A missed goal is only printed. The exit code 1 is kept for pictures that cannot be made
+    // and runs that fail.
+    std::printf("read-ahead %-3s: listed %d, open %6.1f ms (goal <= 300 ms: %s), "
+                "Del step median %5.2f ms, p90 %5.2f ms (goal <= 15 ms: %s), %zu steps\n",
+        readAhead ? "on" : "off", result.listed, result.openMs, result.openMs <= 300 ? "met" : "NOT met",
+        step, percentile(result.stepsMs, 90), step <= 15 ? "met" : "NOT met", result.stepsMs.size());
+    std::printf("                steps from read-ahead: %s, others: %s\n",
+        groupText(result.aheadMs).constData(), groupText(result.otherMs).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,35 +189,37 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int pauseMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
     QTemporaryDir scratch;
     const QString big = scratch.filePath(QStringLiteral("big"));
     if (!scratch.isValid() || !QDir().mkpath(big) || !makeFolder(big, count)) {
         std::fprintf(stderr, "cannot make the pictures\n");
         return 1;
     }
-    std::printf("%d pictures of 64 x 48, %d Del steps from the middle of the list\n", count, steps);
-    for (const bool readAhead : { true, false }) {
-        // The deleted pictures come back for the second run.
-        if (!makeFolder(big, count)) {
-            std::fprintf(stderr, "cannot make the pictures\n");
-            return 1;
+    std::printf("%d pictures of 64 x 48, up to %d Del steps from the middle of the list\n", count, steps);
+    std::vector<Pace> paces { { "rushed", 0 } };
+    if (pauseMs > 0)
+        paces.push_back({ "paced", pauseMs });
+    for (const Pace &pace : paces) {
+        std::printf("%s: a pause of %d ms before each step\n", pace.name, pace.pauseMs);
+        double medianOn = 0;
+        double medianOff = 0;
+        for (const bool readAhead : { true, false }) {
+            // The deleted pictures come back for the next run.
+            if (!makeFolder(big, count)) {
+                std::fprintf(stderr, "cannot make the pictures\n");
+                return 1;
+            }
+            Result result;
+            if (!run(scratch.path(), big, steps, pace.pauseMs, readAhead, result)) {
+                std::printf("run failed\n");
+                return 1;
+            }
+            report(result, readAhead);
+            (readAhead ? medianOn : medianOff) = percentile(result.stepsMs, 50);
         }
-        Result result;
-        if (!run(scratch.path(), big, steps, readAhead, result)) {
-            std::printf("run failed\n");
-            return 1;
-        }
-        // Nearest rank, so this is a time that was really measured: of 200 steps the 100th
-        // smallest, and the 180th for p90.
-        const double step = percentile(result.stepsMs, 50);
-        // A missed goal is only printed. The exit code 1 is kept for pictures that cannot be made
-        // and runs that fail.
-        std::printf(
-            "read-ahead %-3s: listed %d, open %6.1f ms (goal <= 300 ms: %s), Del step median %5.2f ms, "
-            "p90 %5.2f ms (goal <= 15 ms: %s), %d/%zu from read-ahead\n",
-            readAhead ? "on" : "off", result.listed, result.openMs, result.openMs <= 300 ? "met" : "NOT met",
-            step, percentile(result.stepsMs, 90), step <= 15 ? "met" : "NOT met", result.fromReadAhead,
-            result.stepsMs.size());
+        // Negative when read-ahead makes the step faster.
+        std::printf("median Del step, read-ahead on minus off: %+.2f ms\n", medianOn - medianOff);
     }
     return 0;
 }
